The paints, textures and outlines accept values that cannot describe a picture, and then quietly produce something wrong. Examples are a gradient without stops or with falling positions, a linear gradient whose ends coincide, a light without direction, noise cells of size zero, a box with swapped corners, a negative radius, and a gear without teeth or with a bore wider than its root. Such calls should fail at once with an error that names the function and the problem, so that a typing mistake does not end up in a skin. Valid calls must give the same pictures as before.

The functions here have conditions on their arguments, and several of them are already written down as comments. `Gradient::at` says that it needs at least one stop in rising order, `linear` says that its ends must be different points, `radial` says that its half-axes must not be zero, and `relief` says the same of the light vector. None of these conditions is checked. The numbers in the pictures are typed by hand, so a slip in one of them is the most likely way to break a rule, and today nothing reports it.

The gradient shows how quiet the failure is. With two stops entered the wrong way round, at positions 1 and 0, `at(0.5)` meets `t <= stops_.front().at` first, which is 0.5 <= 1, and returns the first colour. Positions below 0.5 do the same, so the gradient becomes a flat area that looks like a design choice. With no stops at all, `stops_.front()` is undefined behaviour. I want the constructor to refuse both cases, because it runs once per gradient while `at` runs per pixel.

`linear` divides by `length2`. If both ends are (0, 8), then `dx`, `dy` and `length2` are 0, and for a pixel at (10.5, 46.5) the position is 0 / 0, which is NaN. With the check, the same call throws with the text "linear: needs two different, finite ends, got (0, 8) and (0, 8)". The correct call from (0, 8) to (0, 84) has a `length2` of 5776, passes the check and goes on to the same formula. `relief` has the same weakness: a light of (0, 0) has length 0, so `lx` and `ly` become NaN and so do the values computed from them.

The noise functions can go beyond wrong colours. In `valueNoise` a cell of 0 makes `u` and `v` infinite or NaN, and converting their floor to `int` is undefined. The same holds for a position so far out that its cell number does not fit an `int`. So I check the cell before dividing, and after dividing I require both quotients to stay below 2e9 in magnitude. That leaves room for the neighbouring cell at `i + 1`, since an `int` ends at about 2.1e9.

`brushedField` multiplies `width` and `height` after a conversion to `std::size_t`, so one negative size turns into an enormous allocation. A width of 0 gives empty rows, and the row blur probably takes remainders by the row length, which would be a division by zero. I require both sizes to be positive before the field is allocated. A height of 0 with a valid width returns an empty vector today and becomes an error too, which I accept because a texture without rows serves no picture.

For the outlines, the gear is the clearest case. With 0 teeth, `pitch` is infinite, the loop over `teeth * stepsPerTooth` never runs, and the polygon stays empty. The path then receives only the bore ellipse, so a gear without teeth most likely comes out as a solid disc the size of its bore. I require at least one tooth, a positive root radius and a tip radius that is not smaller than the root radius.

The bore needs more care than a comparison with `rootRadius`. The outline is a polygon, so the points at root level are joined by chords, and the middle of a chord lies at `rootRadius` times the cosine of half a step. A bore between that distance and the root radius would cross the outline, and odd-even fill would colour the slivers that stick out. The check therefore uses the chord distance. The icon generator asks for 10 teeth, a root of 27 units and a bore of 12 units. The limit there is about 26.998 units, so this call passes easily.

`roundedBox` takes inclusive corners, so its width is `x1 - x0 + 1`. For corners 10 and 439 this gives 430, and with the two swapped it gives -428, which goes into the `QRectF` as it is. Qt probably normalises such a rectangle and draws a box of slightly wrong size. I check the computed width and height, not `x1 >= x0`, because icons may use fractional coordinates: corners 0.5 apart in the wrong order still leave a valid width of 0.5.

I keep the limits as loose as the drawing permits. A radius of 0 stays legal for a box corner, a circle, an arc and the bore, because it describes a sharp corner or an empty shape. A softness of 0 stays legal in `relief`. Two gradient stops at one position stay legal as well, since the comment in `at` explains that they make a hard edge. A stroke width must be positive, because a pen without width has no outline, and Qt probably replaces such a width with one of its own choice.

One rule is stricter than the present arithmetic needs. `radial` divides by `rx` and `ry` and then squares, so a negative half-axis behaves like its absolute value today. I reject it anyway, because a negative half-axis is almost certainly a sign error in the caller. The header describes the cell of `valueNoise` as a size in pixels, so a negative cell is refused for the same reason.

NaN needs attention in how the conditions are written. A test such as `value <= 0` is false for NaN and would let it through. The helpers therefore state the wanted condition and negate it, as in `!(value > 0 && std::isfinite(value))`, which refuses NaN and infinity as well. Points get the same treatment in both coordinates, since Qt is likely to drop a shape with a non-finite coordinate, and a missing shape is as hard to notice as a wrong one.

I considered `assert`, but it disappears in release builds, and a generator is probably built that way in normal use. Repairing the input, for example by sorting the stops or swapping the corners, would hide the mistake and guess at the intention. An `std::invalid_argument` with the function name and the values stops the run at the faulty call. If nothing further up catches it, the program ends, which is right for a tool whose output is shipped; whether the entry points of both generators report the message nicely still has to be checked.

The place of the checks matters in `drawScrew`, because it paints on a canvas that belongs to the caller. It verifies centre, radius and slot angle before the first mask is made, so a rejected screw leaves the canvas untouched. Otherwise a bad slot angle would be noticed only after the shadow, the seat and the head had been painted. The other functions return values, so there a failure leaves nothing half done.

For valid arguments the formulas and their order do not change. In `roundedBox` the two size expressions merely get names, and in `relief` the light length is computed before the blur, although neither depends on the other. A test should pin the boundaries: equal stops pass and falling stops throw, a box from 5 to 5 passes and one from 5 to 4 throws, a gear with one tooth passes and one with none throws. It should also check that a NaN centre is refused, and that a screw with a NaN angle leaves its canvas unchanged.

@@ -12,18 +12,73 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <QPainterPathStroker>
 
 namespace skin {
 
-Gradient::Gradient(std::vector<Stop> stops) : stops_(std::move(stops)) {}
+namespace {
+
+// Joins the parts into one message and throws it. Each message starts with the name of the
+// function that was given the values, because a picture is built from many similar calls.
+template <typename... Parts>
+[[noreturn]] void reject(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    throw std::invalid_argument(text.str());
+}
+
+std::string pointText(QPointF p) {
+    std::ostringstream text;
+    text << '(' << p.x() << ", " << p.y() << ')';
+    return text.str();
+}
+
+// The conditions below are written as the wanted case and then negated: every comparison with NaN
+// is false, so NaN is rejected along with the values out of range.
+void requireFinite(const char* function, const char* name, double value) {
+    if (!std::isfinite(value))
+        reject(function, ": ", name, " must be finite, got ", value);
+}
+
+void requireFinite(const char* function, const char* name, QPointF p) {
+    if (!(std::isfinite(p.x()) && std::isfinite(p.y())))
+        reject(function, ": ", name, " must be finite, got ", pointText(p));
+}
+
+void requirePositive(const char* function, const char* name, double value) {
+    if (!(value > 0 && std::isfinite(value)))
+        reject(function, ": ", name, " must be positive and finite, got ", value);
+}
+
+void requireNotNegative(const char* function, const char* name, double value) {
+    if (!(value >= 0 && std::isfinite(value)))
+        reject(function, ": ", name, " must be finite and not negative, got ", value);
+}
+
+} // namespace
+
+Gradient::Gradient(std::vector<Stop> stops) : stops_(std::move(stops)) {
+    if (stops_.empty())
+        reject("Gradient: needs at least one stop");
+    // Equal neighbours are allowed, since they make a hard edge. After a falling position, at()
+    // would pick the wrong segment.
+    for (std::size_t i = 0; i < stops_.size(); ++i) {
+        requireFinite("Gradient", "a stop position", stops_[i].at);
+        if (i > 0 && stops_[i].at < stops_[i - 1].at)
+            reject("Gradient: stop ", i, " at ", stops_[i].at, " comes after one at ",
+                   stops_[i - 1].at);
+    }
+}
 
 Rgb Gradient::at(double t) const {
-    // Needs at least one stop, in rising order. Positions outside the stops take the nearest end
-    // colour. With stops at 0, 0.6 and 1, t = 0.8 falls in the second segment at (0.8 - 0.6) / 0.4
-    // = 0.5. A t equal to a stop uses the segment before it, so two stops at one position make a
-    // hard edge without a division by zero.
+    // The constructor ensures at least one stop and positions that never fall. A t outside the
+    // stops takes the nearest end colour. With stops at 0, 0.6 and 1, t = 0.8 falls in the second
+    // segment at (0.8 - 0.6) / 0.4 = 0.5. A t equal to a stop uses the segment before it, so two
+    // stops at one position make a hard edge without a division by zero.
     if (t <= stops_.front().at) return stops_.front().colour;
     for (std::size_t i = 1; i < stops_.size(); ++i) {
         if (t <= stops_[i].at) {
@@ -45,14 +100,21 @@
     // x.
     const double dx = to.x() - from.x(), dy = to.y() - from.y();
     const double length2 = dx * dx + dy * dy;
+    // Equal ends give no direction to project onto; the position would be 0 / 0 for every pixel.
+    if (!(length2 > 0 && std::isfinite(length2)))
+        reject("linear: needs two different, finite ends, got ", pointText(from), " and ",
+               pointText(to));
     return [=](double x, double y) {
         return gradient.at(((x - from.x()) * dx + (y - from.y()) * dy) / length2);
     };
 }
 
 Shader radial(Gradient gradient, QPointF centre, double rx, double ry) {
-    // The position is 1 on the ellipse with half-axes rx and ry, which must not be zero; beyond it
-    // the last colour continues.
+    requireFinite("radial", "centre", centre);
+    requirePositive("radial", "rx", rx);
+    requirePositive("radial", "ry", ry);
+    // The position is 1 on the ellipse with half-axes rx and ry; beyond it the last colour
+    // continues.
     return [=](double x, double y) {
         const double u = (x - centre.x()) / rx, v = (y - centre.y()) / ry;
         return gradient.at(std::sqrt(u * u + v * v));
@@ -105,7 +167,12 @@
 } // namespace
 
 double valueNoise(double x, double y, double cell, std::uint32_t seed) {
+    requirePositive("valueNoise", "cell", cell);
     const double u = x / cell, v = y / cell;
+    // The cell numbers and their successors must fit an int, which ends at about 2.1e9.
+    if (!(std::abs(u) < 2e9 && std::abs(v) < 2e9))
+        reject("valueNoise: position ", pointText(QPointF(x, y)), " is out of range for cells of ",
+               cell);
     // floor() keeps the fraction within 0..1 for negative positions too: u = -0.25 gives cell -1
     // and fraction 0.75, where a plain cast would give cell 0 and -0.25.
     const int i = int(std::floor(u)), j = int(std::floor(v));
@@ -137,6 +204,9 @@
 } // namespace
 
 std::vector<double> brushedField(int width, int height, std::uint64_t seed) {
+    // A negative size would wrap to a huge one below, and an empty row cannot be blurred.
+    requirePositive("brushedField", "width", width);
+    requirePositive("brushedField", "height", height);
     Random random(seed);
     std::vector<double> field(std::size_t(width) * height);
     for (int y = 0; y < height; ++y) {
@@ -159,11 +229,15 @@
 }
 
 Mask relief(const Mask& shape, int softness, QPointF light) {
+    requireNotNegative("relief", "softness", softness);
+    // The light vector points from the surface towards the light. With (-1, 0), a left edge has a
+    // positive gradient and comes out positive, that is, lit. Only the direction counts, and a
+    // zero vector has none.
+    const double length = std::hypot(light.x(), light.y());
+    if (!(length > 0 && std::isfinite(length)))
+        reject("relief: light must have a direction, got ", pointText(light));
     const Mask soft = blurred(shape, softness);
     Mask out(shape.width(), shape.height());
-    // The light vector points from the surface towards the light and must not be zero. With (-1,
-    // 0), a left edge has a positive gradient and comes out positive, that is, lit.
-    const double length = std::hypot(light.x(), light.y());
     const double lx = light.x() / length, ly = light.y() / length;
     for (int y = 0; y < shape.height(); ++y) {
         for (int x = 0; x < shape.width(); ++x) {
@@ -179,6 +253,10 @@
 }
 
 void drawScrew(Canvas& c, QPointF centre, double radius, double slotDegrees) {
+    // Checked before the first paint, so a rejected screw leaves the canvas as it was.
+    requireFinite("drawScrew", "centre", centre);
+    requirePositive("drawScrew", "radius", radius);
+    requireFinite("drawScrew", "slotDegrees", slotDegrees);
     auto shape = [&c](const QPainterPath& path) { return rasterize(path, c.width(), c.height()); };
     const Mask head = shape(circle(centre, radius));
     const Mask seat = shape(circle(centre, radius + 1));
@@ -198,13 +276,20 @@
 }
 
 QPainterPath roundedBox(double x0, double y0, double x1, double y1, double radius) {
+    // The corners are inclusive pixel positions, hence the + 1: rows 8 to 84 make a box 77 high.
+    const double width = x1 - x0 + 1, height = y1 - y0 + 1;
+    // Swapped corners show up here as a negative size. A radius of 0 makes sharp corners.
+    requirePositive("roundedBox", "x1 - x0 + 1", width);
+    requirePositive("roundedBox", "y1 - y0 + 1", height);
+    requireNotNegative("roundedBox", "radius", radius);
     QPainterPath path;
-    // The corners are inclusive pixel positions, hence the + 1: rows 8 to 84 make a box 77 high.
-    path.addRoundedRect(QRectF(x0, y0, x1 - x0 + 1, y1 - y0 + 1), radius, radius);
+    path.addRoundedRect(QRectF(x0, y0, width, height), radius, radius);
     return path;
 }
 
 QPainterPath circle(QPointF centre, double radius) {
+    requireFinite("circle", "centre", centre);
+    requireNotNegative("circle", "radius", radius);
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
     return path;
@@ -212,6 +297,8 @@
 
 QPainterPath stroked(const QPainterPath& path, double width, Qt::PenCapStyle cap,
                      Qt::PenJoinStyle join) {
+    // A pen without width has no outline.
+    requirePositive("stroked", "width", width);
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setCapStyle(cap);
@@ -224,12 +311,18 @@
 }
 
 QPainterPath line(QPointF a, QPointF b) {
+    requireFinite("line", "a", a);
+    requireFinite("line", "b", b);
     QPainterPath path(a);
     path.lineTo(b);
     return path;
 }
 
 QPainterPath arc(QPointF centre, double radius, double startDegrees, double sweepDegrees) {
+    requireFinite("arc", "centre", centre);
+    requireNotNegative("arc", "radius", radius);
+    requireFinite("arc", "startDegrees", startDegrees);
+    requireFinite("arc", "sweepDegrees", sweepDegrees);
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     QPainterPath path;
     // Without this move, arcTo() would join the path's starting point at the origin to the arc
@@ -241,10 +334,26 @@
 
 QPainterPath gear(QPointF centre, int teeth, double rootRadius, double tipRadius, double boreRadius,
                   double phase) {
+    requireFinite("gear", "centre", centre);
+    requireFinite("gear", "phase", phase);
+    // Without teeth the outline would be empty and only the bore would remain, as a solid disc.
+    if (teeth < 1)
+        reject("gear: needs at least one tooth, got ", teeth);
+    requirePositive("gear", "rootRadius", rootRadius);
+    requirePositive("gear", "tipRadius", tipRadius);
+    if (tipRadius < rootRadius)
+        reject("gear: tipRadius ", tipRadius, " is smaller than rootRadius ", rootRadius);
+    requireNotNegative("gear", "boreRadius", boreRadius);
     // Each tooth: a flank rising over a quarter of its pitch, a flat top, a falling flank.
     QPolygonF outline;
     const double pitch = 2 * std::numbers::pi / teeth;
     const int stepsPerTooth = 24;
+    // The points at root level are joined by chords, whose middles lie slightly inside the root
+    // circle. With 10 teeth and a root of 27, the bore has to stay below 26.998.
+    const double boreLimit = rootRadius * std::cos(pitch / stepsPerTooth / 2);
+    if (!(boreRadius < boreLimit))
+        reject("gear: boreRadius ", boreRadius, " must be smaller than ", boreLimit,
+               " to lie inside the teeth");
     for (int i = 0; i < teeth * stepsPerTooth; ++i) {
         const double a = phase + i * pitch / stepsPerTooth;
         // Position within the tooth, from 0 up to but not including 1. Step 6 of 24 gives 0.25, so
@@ -268,8 +377,8 @@
     path.addPolygon(outline);
     path.closeSubpath();
     path.addEllipse(centre, boreRadius, boreRadius);
-    // Odd-even fill turns the bore into a hole whichever way the two outlines run, provided it
-    // lies inside the toothed one.
+    // Odd-even fill turns the bore into a hole whichever way the two outlines run, because the
+    // check against boreLimit keeps it inside the toothed one.
     path.setFillRule(Qt::OddEvenFill);
     return path;
 }
